The pointer tests check ordinary holds well, but several unusual ones go unchecked. These are a press that lands on nothing and then moves over an object, a hold whose receivers are all removed, and a picked object that dies with another behind it. A mouse moved with no button down, a cancelled mouse press, and a second finger that is cancelled or outlasts the first also go unchecked. A pointer that picked again mid-hold, or changed hands between fingers, could pass unnoticed. Please cover these cases against the engine's present behaviour, keeping the existing checks.

The pointer rules rest on one idea: the press alone decides who hears the rest of the hold. The present checks confirm this where the press finds something and the hold ends in the usual way. They say much less about holds that start empty, lose their target or involve a pointer that should have no say. Those are the cases where a wrong implementation would most easily start a second pick, so I want them pinned down.

The first gap is the press on nothing. At present h.tap(Vec3{5, 3, 0}) is expected to log nothing, but a tap goes down and up at one point. Suppose the pointer system cast its ray on every held frame until it hit something. The tap would still log nothing, and the check would pass. If the pointer instead goes down at that point, moves to Item, stays there for a frame and lifts, that faulty system would log "pick 1" and "pick 2", while the documented one logs nothing. I also want held_object() to be null both before and after the move, and a later tap on Item to work normally.

The second gap is the removal of every receiver. The existing expectation is "drag 1", "drag 2", "release 2", so one probe always remains to take the release. When both probes are destroyed after the press, the frame that follows still drags both, because removal waits for the end of the frame. After that there is nobody left. Two steps and a release should therefore give exactly "drag 1", "drag 2". A further tap on Item, which still has its collider, should log nothing at all.

The third gap is the death of the picked object while another object lies behind it. The present sequence ends with "pick 9" after Other goes inactive, and nothing in those lines asks what lies under the pointer afterwards. If Other sits in front of Item and is destroyed during the hold, the pointer is still down over Item's collider. The hold must not pass to Item. With a press at (1.2, 1.2), two steps and a release, I expect "pick 9", "drag 9" and no call to Item.

In that same case held_object() has to be null once Other is gone, even though the pointer has not been lifted. The pointer system keeps a weak ObjectRef, which reads empty when its target dies, so this follows from the declared contract. I do not want to assert holding() at that moment. The declarations do not say whether a hold without an object still counts as one, and a test should not settle that by accident. A fresh tap at the same point should then reach Item with both picks and both releases.

The mouse harness currently does a single tap on Other and expects "pick 9", "release 9" and an empty touch list. A mouse differs from a finger in that it moves with no button down. Moving it over Other first should log nothing and leave holding() false. The harness also documents that a cancel in mouse mode is a plain release, so pressing Item and cancelling should log both picks and both releases. Both checks fit in the existing mouse section, before the tap, and need no second mouse harness.

The last gap concerns the second finger. The present test ends with touch_up(1) followed by the release of the first finger, so the second finger always lifts first and normally. Two other endings matter. If the second finger is cancelled, Item must stay held, because only the first finger's cancel counts as the pointer going up. The log up to that point should be both picks and two pairs of drags, since landing and cancelling each run one frame.

The other ending is the first finger lifting while the second is still on Other. Here I expect "release 1", "release 2" in the frame of the release. After that there should be silence through one more step and through the second finger's own lift. An implementation that promoted the remaining finger to primary pointer could produce "pick 9" or stray drags here. I stop before pressing finger 0 again with finger 1 still down, because the declarations leave open which finger would then count as first.

I prefer separate test cases over longer sequences in the existing ones, except for the mouse section. Most existing tests name one rule, and a failure is easier to read when the log covers one situation. The existing expectations stay exactly as they are, and the shared log, the scene text and the probes already provide everything the new cases need.

One more situation was tempting: disabling a probe in the middle of a hold. The pointer header lists removal, death and inactivity as what silences a receiver, but it does not mention disabling. Any expectation there would be a guess about the implementation, so I leave it out. Everything I do assert follows from the documented frame order, the weak handles or the harness contract, so these cases should hold with the engine unchanged.

@@ -103,6 +103,19 @@
   EXPECT_FALSE(h.press("Nobody"));
 }
 
+TEST_F(InputPointer, APressOnNothingPicksNothingItMovesOver) {
+  ASSERT_TRUE(h.press(Vec3{5, 3, 0}));
+  EXPECT_EQ(h.world().pointer().held_object(), nullptr);
+  // Only going down picks: here the pointer is already down when it comes over Item.
+  ASSERT_TRUE(h.move("Item"));
+  h.step();
+  EXPECT_EQ(h.world().pointer().held_object(), nullptr);
+  h.release();
+  EXPECT_EQ(take(), Calls{});
+  ASSERT_TRUE(h.tap("Item"));
+  EXPECT_EQ(take(), (Calls{"pick 1", "pick 2", "release 1", "release 2"}));
+}
+
 TEST_F(InputPointer, AComponentAddedDuringTheHoldHearsNothingUntilTheNextPick) {
   ASSERT_TRUE(h.press("Item"));
   auto* late = h.find("Item")->add<ProbeDrag>();
@@ -125,6 +138,18 @@
   EXPECT_EQ(take(), (Calls{"drag 1", "drag 2", "release 2"}));
 }
 
+TEST_F(InputPointer, AHoldThatLosesAllItsReceiversEndsInSilence) {
+  ASSERT_TRUE(h.press("Item"));
+  for (ProbeDrag* probe : h.find("Item")->get_all<ProbeDrag>()) stage::destroy(probe);
+  take();
+  h.step(2);
+  h.release();
+  EXPECT_EQ(take(), (Calls{"drag 1", "drag 2"}));
+  // Item keeps its collider, but nothing on it is left to hear a press.
+  ASSERT_TRUE(h.tap("Item"));
+  EXPECT_EQ(take(), Calls{});
+}
+
 TEST_F(InputPointer, AComponentThatRemovesItselfInADragStepGetsNoRelease) {
   h.find("Item")->get_all<ProbeDrag>()[1]->remove_self_on_drag = true;
   ASSERT_TRUE(h.press("Item"));
@@ -148,6 +173,19 @@
   h.step();
   h.release();
   EXPECT_EQ(take(), (Calls{"pick 1", "pick 2", "drag 1", "drag 2", "pick 9"}));
+}
+
+TEST_F(InputPointer, AHoldWhoseObjectDiesDoesNotPassToTheObjectBehind) {
+  h.find("Other")->set_position({1, 1, -1});  // in front of Item
+  ASSERT_TRUE(h.press(Vec3{1.2f, 1.2f, 0}));
+  stage::destroy(h.find("Other"));
+  h.step(2);
+  // The pointer is still down, now with Item under it.
+  EXPECT_EQ(h.world().pointer().held_object(), nullptr);
+  h.release();
+  EXPECT_EQ(take(), (Calls{"pick 9", "drag 9"}));
+  ASSERT_TRUE(h.tap(Vec3{1.2f, 1.2f, 0}));
+  EXPECT_EQ(take(), (Calls{"pick 1", "pick 2", "release 1", "release 2"}));
 }
 
 TEST_F(InputPointer, TheNearestColliderPicksAndADisabledBehaviourIsLeftOut) {
@@ -172,6 +210,12 @@
   o.pointer_is_finger = false;
   stage::testing::Harness mouse(o);
   ASSERT_TRUE(mouse.load_scene_json(yum_test::with_camera(kItems)));
+  ASSERT_TRUE(mouse.move("Other"));  // no button down: passing over an object is no hold
+  EXPECT_EQ(take(), Calls{});
+  EXPECT_FALSE(mouse.world().pointer().holding());
+  ASSERT_TRUE(mouse.press("Item"));
+  mouse.cancel();  // for the mouse, a plain release
+  EXPECT_EQ(take(), (Calls{"pick 1", "pick 2", "release 1", "release 2"}));
   ASSERT_TRUE(mouse.tap("Other"));
   EXPECT_EQ(take(), (Calls{"pick 9", "release 9"}));
   EXPECT_TRUE(mouse.world().input().touches.empty());
@@ -189,4 +233,20 @@
                            "release 2"}));
 }
 
+TEST_F(InputPointer, ASecondFingerNeitherEndsTheHoldNorTakesItOver) {
+  const Vec3 other = h.find("Other")->position();
+  ASSERT_TRUE(h.press("Item"));
+  ASSERT_TRUE(h.touch_down(1, other));
+  h.touch_cancel(1);  // only a cancel of the first finger releases
+  EXPECT_EQ(h.world().pointer().held_object(), h.find("Item"));
+  EXPECT_EQ(take(), (Calls{"pick 1", "pick 2", "drag 1", "drag 2", "drag 1", "drag 2"}));
+  ASSERT_TRUE(h.touch_down(1, other));
+  take();
+  h.release();  // finger 1 stays down on Other
+  EXPECT_EQ(take(), (Calls{"release 1", "release 2"}));
+  h.step();
+  h.touch_up(1);
+  EXPECT_EQ(take(), Calls{});
+}
+
 }  // namespace
